The tests for repositories whose folder has gone cover only half of the story. When the folder comes back, they look at the store alone, so a tab, switcher row or palette entry that keeps saying "Folder Missing" would go unnoticed. The check that a missing repository's tab shows no count of changed files also proves little, because the repository has no changes to begin with. Please have the tests confirm that all three places recover once the folder returns, and that a real count disappears with the folder and comes back with it. Keep every existing check.

The first test checks the three places where a repository is listed. After `isRepositoryMissing` turns true, it expects the tab's branch to read "Folder Missing", `isMissing` to be set, `countText()` to be empty, the switcher row to show the warning colour, and the palette subtitle to contain the warning and the path. That covers the way into the missing state well, but the test ends there and nothing in it brings the folder back.

The second test does bring the folder back, by renaming it aside and then renaming it to its old path. However, it only asks the store: `isRepositoryMissing` must turn false and `currentBranch` must be "main" again. No tab strip exists in that test, no switcher row is painted and no palette is built. If the strip failed to follow the store on the way back, its tab would go on saying "Folder Missing" beside a healthy repository, and both tests would still pass.

The count check has a different weakness. `EXPECT_TRUE(awayTab->countText().isEmpty())` is meant to show that the last known number of changed files is not displayed for a missing folder. The fixture probably leaves the "away" repository clean, since the test only waits for its branch before it starts. With a `changedFileCount` of 0, the text is empty before the folder goes and empty afterwards, so the check passes whether or not the missing state hides the count.

A concrete case makes this clear. Suppose the strip kept the old count for a missing folder. Under the present lines, the count is 0 before the removal and 0 after it, `countText()` is empty both times, and the test passes. With one modified file, the count is 1 before the folder goes. A strip that kept the old count would then still show a number afterwards, and the expectation of an empty text would fail as it should.

For the return, the same kind of comparison applies. Today the second test ends when `currentBranch` equals "main" in the store. With the new lines, it also requires the tab's `content().branch` to be "main", `isMissing` to be false, the switcher row to show no warning colour, and the palette subtitle not to contain "Folder Missing". A place that stays behind the store now makes the test fail.

Both tests then need the same set of expectations, so I put them into the fixture as `expectAwayMissing` and `expectAwayPresent`. Copying them into the second test would be the obvious alternative, but the two copies could drift apart, and the point is that "missing" means the same thing however it was discovered. The first test keeps all its checks, and the one that the tab of "shown" is not missing stays in the test itself. The warning colour moves into `warningColor()` together with its explanation, because the helpers and the first test both use it.

`paletteSubtitle` changes from a static function that takes a palette to a member that builds a `QuickActionModal` from the store on each call. The palette's documentation says that its list follows the store while it is open, so a single long-lived palette would also be possible. That would test the palette's own updating, which is a different question. Here I want to know what a person reads when opening the palette at that moment, and a fresh palette answers exactly that.

I drive the return through the shown `RepositoriesLibraryView` rather than through `refreshAllLibrarySummariesInBackground`. The second test already relies on the library noticing a folder that comes back, and the view's header says that the store looks at the folders every two seconds while the view is shown. A background refresh would probably clear the missing state as well, but no present check confirms it, so I do not build a new expectation on that.

The count gets its own test instead of a changed file in the shared fixture. The switcher row also paints a count of changed files, and I do not know for certain which colour it uses for it. If that colour were close to the warning's coral, a dirty repository could upset the check that a present row shows no warning. Keeping the modified file in a test that only looks at the tab avoids that, and the existing scenarios keep their starting state.

In that test I write different content of a different length to `b.txt`, then ask for the summaries again and wait until the tab's `changedFileCount` is 1 and its text is not empty. The store's header ties a repository's badge to its library summary, so the count should arrive that way. I compare the number through `content()` and only ask the text to be non-empty, because the exact formatting of the badge is not the subject here. Before the write, I also expect an empty text, so that the later number clearly comes from the modified file.

Timing needs some care. After the folder returns, the missing flag may clear before the repository has been read again, so checking the tab as soon as `isRepositoryMissing` is false could catch it without a branch. I therefore call `expectAwayPresent` only after the wait for "main" has ended. The second test keeps its limit of 6 seconds for each wait, because noticing the folder quickly is what it pins down. The count test uses the default patient wait, since speed is not its concern.

Tab buttons may be rebuilt when the strip updates, so I do not hold a pointer to one across a wait. The lambda `showsOneChange` and the later checks look the tab up by name each time. Inside `expectAwayMissing` and `expectAwayPresent` a local pointer is safe because no events are processed between the lookup and its use, and an `ASSERT_NE` stops the helper cleanly if the tab is absent. The callers set a `SCOPED_TRACE` where a shared helper's own line number would not say which stage failed.

Moving the folder aside and back now happens in two tests, so `parkAway` and `returnAway` hold the two renames and agree on the parked path. Both return the result of `QDir::rename`, so a failed move still stops the test through `ASSERT_TRUE`. Finally, the comment at the top of the file describes only the way into the missing state for the listed entries, so it gains a sentence about what they show once the folder is back. No application code changes.

@@ -1,5 +1,6 @@
 // A repository whose folder goes while another one is open: once the library's background read finds it
 // gone, its tab, its switcher row and its palette entry say the folder is missing instead of its last state.
+// Once the folder is back, they show the repository's state again.
 // While the library is shown, the folder's going and coming back is noticed within seconds, with nothing but
 // the shown library asking.
 
@@ -50,7 +51,9 @@
         return {};
     }
 
-    static QString paletteSubtitle(const QuickActionModal& palette, const QString& title) {
+    // The second line of the repository's entry in a palette opened now.
+    QString paletteSubtitle(const QString& title) const {
+        const QuickActionModal palette(*store);
         for (const PaletteItem& item : palette.filteredItems())
             if (item.title == title) return item.subtitle;
         ADD_FAILURE() << "no palette entry " << title.toStdString();
@@ -71,6 +74,34 @@
         return {shown, away};
     }
 
+    // The warning's coral, as dark as reading it on the white the rows are painted on here takes.
+    static QColor warningColor() { return TextContrast::readable(KelvoTheme::coralSignal(), Qt::white); }
+
+    // "away"'s tab, switcher row and palette entry say its folder is missing, and nothing of its last state.
+    void expectAwayMissing(const RepositoryTabStrip& strip) const {
+        const RepositoryTabButton* awayTab = tab(strip, "away");
+        ASSERT_NE(awayTab, nullptr);
+        EXPECT_EQ(awayTab->content().branch, "Folder Missing");
+        EXPECT_TRUE(awayTab->content().isMissing);
+        EXPECT_TRUE(awayTab->countText().isEmpty());
+        EXPECT_TRUE(showsColor(switcherRow("away"), warningColor())) << "the warning in place of the branch";
+        EXPECT_EQ(paletteSubtitle("away"), "Ungrouped \u00b7 Folder Missing \u00b7 " + awayRepo.path());
+    }
+
+    // "away"'s tab shows its branch, and none of the three places warns of a missing folder.
+    void expectAwayPresent(const RepositoryTabStrip& strip) const {
+        const RepositoryTabButton* awayTab = tab(strip, "away");
+        ASSERT_NE(awayTab, nullptr);
+        EXPECT_EQ(awayTab->content().branch, "main");
+        EXPECT_FALSE(awayTab->content().isMissing);
+        EXPECT_FALSE(showsColor(switcherRow("away"), warningColor()));
+        EXPECT_FALSE(paletteSubtitle("away").contains("Folder Missing"));
+    }
+
+    // Move "away"'s folder aside, and back to where the library expects it.
+    bool parkAway() const { return QDir().rename(awayRepo.path(), awayRepo.path() + "-parked"); }
+    bool returnAway() const { return QDir().rename(awayRepo.path() + "-parked", awayRepo.path()); }
+
     TempRepo shownRepo;
     TempRepo awayRepo;
 };
@@ -81,26 +112,15 @@
     const RepositoryItem& away = items.second;
     showWorkspace(shown.id);
     RepositoryTabStrip strip(*store, nullptr);
-    EXPECT_EQ(tab(strip, "away")->content().branch, "main");
-    // The warning's coral, as dark as reading it on the white the rows are painted on here takes.
-    const QColor warning = TextContrast::readable(KelvoTheme::coralSignal(), Qt::white);
-    EXPECT_FALSE(showsColor(switcherRow("away"), warning));
+    expectAwayPresent(strip);
 
     ASSERT_TRUE(QDir(awayRepo.path()).removeRecursively());
     store->refreshAllLibrarySummariesInBackground();
     ASSERT_TRUE(waitFor([&] { return store->isRepositoryMissing(away.id); }));
 
-    const RepositoryTabButton* awayTab = tab(strip, "away");
-    EXPECT_EQ(awayTab->content().branch, "Folder Missing");
-    EXPECT_TRUE(awayTab->content().isMissing);
-    EXPECT_TRUE(awayTab->countText().isEmpty());
+    expectAwayMissing(strip);
     EXPECT_FALSE(tab(strip, "shown")->content().isMissing);
-
-    EXPECT_TRUE(showsColor(switcherRow("away"), warning)) << "the warning in place of the branch";
-    EXPECT_FALSE(showsColor(switcherRow("shown"), warning));
-
-    QuickActionModal palette(*store);
-    EXPECT_EQ(paletteSubtitle(palette, "away"), "Ungrouped \u00b7 Folder Missing \u00b7 " + awayRepo.path());
+    EXPECT_FALSE(showsColor(switcherRow("shown"), warningColor()));
 }
 
 TEST_F(MissingRepositoryEntries, WhileTheLibraryIsShownAFolderThatGoesOrComesBackIsNoticedWithinSeconds) {
@@ -109,16 +129,47 @@
     library.resize(1100, 700);
     library.show();
 
-    const QString parked = awayRepo.path() + "-parked";
-    ASSERT_TRUE(QDir().rename(awayRepo.path(), parked));
+    RepositoryTabStrip strip(*store, nullptr);
+
+    ASSERT_TRUE(parkAway());
     const auto seconds = std::chrono::seconds(6);
     EXPECT_TRUE(waitFor([&] { return store->isRepositoryMissing(away.id); }, seconds));
     EXPECT_TRUE(store->repositories().value(1).currentBranch.isEmpty()) << "its last state is not shown";
+    {
+        SCOPED_TRACE("while the folder is gone");
+        expectAwayMissing(strip);
+    }
 
-    ASSERT_TRUE(QDir().rename(parked, awayRepo.path()));
+    ASSERT_TRUE(returnAway());
     EXPECT_TRUE(waitFor([&] { return !store->isRepositoryMissing(away.id); }, seconds));
     EXPECT_TRUE(waitFor([&] { return store->repositories().value(1).currentBranch == "main"; }, seconds))
         << "read again";
+    SCOPED_TRACE("after the folder came back");
+    expectAwayPresent(strip);
+}
+
+TEST_F(MissingRepositoryEntries, TheTabsCountOfChangedFilesGoesWithTheFolderAndComesBackWithIt) {
+    bothInTabs();
+    RepositoryTabStrip strip(*store, nullptr);
+    EXPECT_TRUE(tab(strip, "away")->countText().isEmpty()) << "nothing has changed yet";
+    const auto showsOneChange = [&] {
+        const RepositoryTabButton* awayTab = tab(strip, "away");
+        return awayTab->content().changedFileCount == 1 && !awayTab->countText().isEmpty();
+    };
+    awayRepo.writeFile("b.txt", "changed\n");
+    store->refreshAllLibrarySummariesInBackground();
+    ASSERT_TRUE(waitFor(showsOneChange));
+
+    RepositoriesLibraryView library(*store);
+    library.resize(1100, 700);
+    library.show();
+    ASSERT_TRUE(parkAway());
+    ASSERT_TRUE(waitFor([&] { return tab(strip, "away")->content().isMissing; }));
+    EXPECT_TRUE(tab(strip, "away")->countText().isEmpty()) << "the count of its last state is not shown";
+
+    ASSERT_TRUE(returnAway());
+    EXPECT_TRUE(waitFor(showsOneChange)) << "counted again";
+    EXPECT_FALSE(tab(strip, "away")->content().isMissing);
 }
 
 }  // namespace
